The test that says only the line characters of code page 437 are drawn tries just six other characters, so a heavy line or rounded corner drawn by mistake would pass. Check every character from U+2500 to U+259F, so that its name holds there.

The test is called TheLineCharactersOfCodePage437AreDrawnAndNoOthers, but only its first half is thorough. The loop over bytes 0xB3 to 0xDA checks all forty line characters. The "no others" half rests on six samples: two shades, a full block, one dashed line, a letter and a blank. The dashed line "┄" is the only one of them in the box-drawing block, U+2500 to U+257F. An implementation that accepted that whole range would fail on it, but one with a single wrong entry in a table would not.

The forty characters are already computed in the first loop, so I collect them in a QString there and use that as the expected set. Then I go through U+2500 to U+259F and require IsBoxDrawing to agree with membership in the set, and BoxDrawingPath to be empty exactly for the characters outside it. Adding more literals to the sample list would be a smaller change, but it would leave the same kind of gap. A second hand-written table of the forty would only duplicate what ToUtf8 gives. I include the block elements, U+2580 to U+259F, because they follow directly in Unicode and are also characters that a grid may print next to its borders.

Take "━", U+2501. Today the test never asks about it, so IsBoxDrawing could return true for it and the test would still pass. With the sweep, it is not in the collected set, so the test expects false and an empty path. For "│", U+2502, which comes from byte 0xB3, the sweep expects true and a path with ink, as the first loop does.

The header promises forty characters and an empty path for any other, so the present implementation should satisfy this as it stands. The six samples stay, because the letter and the blank lie outside the swept range. A failure should name the code point in hexadecimal, since a decimal number is hard to look up. The sweep covers 160 code points, so its cost should be negligible.

@@ -16,9 +16,11 @@
 }
 
 TEST(BoxDrawing, TheLineCharactersOfCodePage437AreDrawnAndNoOthers) {
+    QString drawn;  // The forty line characters, as the code page gives them.
     for (int byte = 0xB3; byte <= 0xDA; ++byte) {
         const QString c =
             QString::fromStdString(ToUtf8(std::string(1, char(byte)), CodePage::Cp437));
+        drawn += c.at(0);
         EXPECT_TRUE(IsBoxDrawing(c.at(0))) << byte;
         EXPECT_FALSE(BoxDrawingPath(c.at(0), QRectF(0, 0, 100, 160), 12).isEmpty()) << byte;
     }
@@ -26,6 +28,15 @@
     for (const char* other : {"░", "▓", "█", "┄", "A", " "}) {
         EXPECT_FALSE(IsBoxDrawing(Char(other))) << other;
         EXPECT_TRUE(BoxDrawingPath(Char(other), QRectF(0, 0, 100, 160), 12).isEmpty()) << other;
+    }
+    // So does everything else in Unicode's box-drawing block (heavy, dashed and half lines,
+    // rounded corners, diagonals) and in the block elements that follow it.
+    for (int code = 0x2500; code <= 0x259F; ++code) {
+        const QChar c(code);
+        const bool expected = drawn.contains(c);
+        const std::string name = "U+" + QString::number(code, 16).toUpper().toStdString();
+        EXPECT_EQ(IsBoxDrawing(c), expected) << name;
+        EXPECT_EQ(!BoxDrawingPath(c, QRectF(0, 0, 100, 160), 12).isEmpty(), expected) << name;
     }
 }
 
